When a check in these service value tests fails, the output often does not say enough to find the cause. The self check loops do not fully identify the failing case, and type 4415 occurs in two of them. A refused trigger is reported only as a false condition, and a wrong temperature state comes without the temperatures behind it. Reading a parameter that does not exist is undefined behaviour instead of a failure. Failures should identify the case, the device's answer to the write and the relevant channel values. What the tests check must stay as it is.

These tests drive the controller through long sequences on a manual clock, and their checks compare single numbers at the end. When one fails, the person reading the output has to work backwards from a number to a device state. My aim is that the failure output carries that state itself. The checks, their tolerances and the time steps stay as they are.

The most serious gap is in `value`. It dereferences the result of `c.parameter(id, inst)` at once, and its comment demands that the identifier and instance exist. `parameter` returns a `std::optional<double>`, so a wrong instance makes this undefined behaviour. The test might then crash, or it might compare an arbitrary number, and neither points at the identifier that was wrong.

I want `value` to report a missing parameter with `ADD_FAILURE`, giving the identifier in hexadecimal and the instance, and then to return a NaN. A default of 0 would be a poor choice, because several checks expect exactly 0.0 and would appear to agree with a value that does not exist. NaN compares false with everything, so the `EXPECT_EQ`, `EXPECT_NEAR` or `EXPECT_GT` around the call fails as well. Throwing through `optional::value()` would also be defined behaviour, but it would end the test without naming the parameter.

The first self check test loops over six combinations of device type, hardware version and current source. Only the `kSelfCheckIrs` check names its case, and it prints just `c.deviceType`. Type 4415 appears twice, with hardware version 300 and with 299, so that number alone does not identify the case. The checks of `kSelfCheckAvdd` and `kSelfCheckVref` expect 3.3 and 2.048 in every case and carry no message at all.

Suppose the second case gives a wrong `kSelfCheckAvdd`. Under the present lines the output shows the expected 3.3 and the value read, and nothing about which of the six cases was running. With a `SCOPED_TRACE` at the top of the loop body, the same failure also says "type 4415, hardware version 299, current source 1". The trace applies to every check in that pass, including the `ASSERT_TRUE` on the trigger, so the separate `c.deviceType` message becomes redundant.

The small loop before the trigger has a similar problem. It reads three result parameters through the variable `result`, so a failed expectation prints the expression `value(f.sim, result, 2)` and the text "no check since power-up" for any of them. Putting the identifier into that message tells them apart. I print it with `hex8`, as `value` does for a missing parameter.

The trigger writes are asserted as `f.ask(...).ack`, which throws the rest of the `Reply` away. An error answer of the device is "+" and two hex digits, and `decode` leaves it in `data`, so the reason for a refusal is at hand and then lost. I keep the reply in a local and pass it to a small helper when the assertion fails. For a reply with data "+07" the output changes from a bare false to `answered "+07"`. A reply that is not valid is described as such, together with whatever data was decoded.

For the state of a channel I want one helper that takes a list of names and identifiers and builds a line of text, with two thin wrappers, one for the self check and one for the temperature control. The line starts with the channel and the error number, because a latched error is probably the first thing to rule out. The error number is read from instance 1, and the other values from the channel asked for. This helper uses `value_or` with the NaN instead of calling `value`, so a missing value shows in the text and does not raise another failure while a message is being built.

As an example, take the first case, with type 4415, version 300 and source 1. If the values sit exactly at their expected points, the self check line reads "channel 2: error 0, source 1, trigger 0, AVDD 3.3, IRS 1e-05, VREF 2.048, VIA 0.015". If `kSelfCheckVia` alone were wrong, the reader would see at once that the excitation and the reference were right. Today the other values have to be inferred from the checks that did not fail.

When that line is read matters. In the looped self check tests nothing moves the clock after the 1100 ms step, so one `SCOPED_TRACE` placed straight after it describes the moment that all the following checks look at. The periodic test looks at two channels and at three points in time, so there I stream the state into each expectation. A streamed operand is evaluated only when the check fails, and it then shows the state at that check. In both forms the parameter is read directly, without a request frame, so neither the manual clock nor the link moves.

The test of the throw-error setting runs the same sequence for 0 and for 1. Its check of `kSelfCheckIrs` expects 0.0 in both passes, so a failure there does not say which pass it came from. A trace with the setting fixes that. The state after the check then shows the source, the measured excitation and the error number together, and those are the values that this test is about.

In the flash status test the write goes out through `f.send` and its answer is dropped, deliberately, because one case is a refused write. That reason for not checking it still holds. However, a configuration value whose flash status is unexpectedly 0 looks the same whether the write was refused or the busy time did not start. `ask` is `decode` around the same `send`, so I can keep the decoded answer without changing the exchange, and put it into the trace with the case name and the busy time. The comment there has to say that the answer is now shown.

The two later reads in that loop both carry only `c.name`, although one expects busy and the other expects idle. With the name in the trace, their messages can say 50 ms before and 50 ms after the expected end. The last block, where `kFlashSaveOff` is set, has no message at all. It gets one that states the condition and includes the answer to the write, since a refused write would also leave the status at 0.

The temperature test already labels each step, but a label such as "stable" with 1 read instead of 2 does not say why. After 400 s the object might still be away from 35 degrees, or it might have arrived while the stability decision is wrong. I append the mode, the output enable, the target, the ramp's nominal temperature, the object temperature and the stability state to each label. The check of channel 2 has to show channel 2. No further test is needed for these helpers: the existing expectations keep their conditions, and all that changes is what a failure prints, plus a defined failure for a missing parameter.

@@ -2,6 +2,12 @@
 // per measurement ADC, the flash status after writes, and the channel's temperature state.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "sim/catalogue.h"
 #include "sim_test_util.h"
 
@@ -10,11 +16,50 @@
 
 using std::chrono::milliseconds;
 
+// What a parameter that does not exist reads as: it compares false with every expected value.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 // Reads a parameter straight from the controller with no request frame, so checking a value moves
-// neither the clock nor the link. The result is dereferenced at once, so `id` and `inst` must name
-// a value that exists. Values asked for without an instance, such as the error number, are read
-// from instance 1.
-double value(Controller& c, std::uint32_t id, unsigned inst = 1) { return *c.parameter(id, inst); }
+// neither the clock nor the link. A parameter that does not exist is a failure of its own, which
+// names it. Values asked for without an instance, such as the error number, are read from
+// instance 1.
+double value(Controller& c, std::uint32_t id, unsigned inst = 1) {
+  const auto v = c.parameter(id, inst);
+  if (!v) ADD_FAILURE() << "no parameter 0x" << hex8(id) << ", instance " << inst;
+  return v.value_or(kMissing);
+}
+
+// The error number and the named values of channel `inst` as they are now, for a failure message.
+// A missing value is shown as NaN and raises no failure while the message is built.
+std::string snapshot(Controller& c, unsigned inst,
+                     std::initializer_list<std::pair<const char*, std::uint32_t>> values) {
+  std::ostringstream out;
+  out << "channel " << inst << ": error " << c.parameter(pid::kErrorNumber).value_or(kMissing);
+  for (const auto& [name, id] : values) {
+    out << ", " << name << ' ' << c.parameter(id, inst).value_or(kMissing);
+  }
+  return out.str();
+}
+
+std::string selfCheckState(Controller& c, unsigned inst) {
+  return snapshot(c, inst,
+                  {{"source", pid::kObjCurrentSource}, {"trigger", pid::kSelfTestTrigger},
+                   {"AVDD", pid::kSelfCheckAvdd}, {"IRS", pid::kSelfCheckIrs},
+                   {"VREF", pid::kSelfCheckVref}, {"VIA", pid::kSelfCheckVia}});
+}
+
+std::string temperatureState(Controller& c, unsigned inst) {
+  return snapshot(c, inst,
+                  {{"mode", pid::kInputMode}, {"enable", pid::kOutputEnable},
+                   {"target", pid::kTargetTemp}, {"nominal", pid::kRampNominalTemp},
+                   {"object", pid::kObjectTemp}, {"stability", pid::kStabilityState}});
+}
+
+// What the device answered, for a failure message: an error answer shows as its "+XX" data.
+std::string answerText(const Reply& r) {
+  if (r.ack) return "acknowledged";
+  return (r.valid ? "answered \"" : "no valid answer, data \"") + r.data + "\"";
+}
 
 // The expected excitation depends on type, hardware version and source number together: source 1
 // on type 4415 gives 10 uA at version 300 but 50 uA at version 299.
@@ -33,6 +78,8 @@
       {1234, 100, 2, 50e-6},    // a type the family does not list: the current hardware
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.deviceType << ", hardware version " << c.hardwareVersion
+                                      << ", current source " << c.currentSource);
     // A new controller for each case, otherwise the zero results expected before the trigger would
     // still hold the previous case's check.
     SimFixture f;
@@ -40,16 +87,18 @@
     f.sim.setParameter(pid::kHardwareVersion, 1, c.hardwareVersion);
     f.sim.setParameter(pid::kObjCurrentSource, 2, c.currentSource);
     for (std::uint32_t result : {pid::kSelfCheckAvdd, pid::kSelfCheckIrs, pid::kSelfCheckVref}) {
-      EXPECT_EQ(value(f.sim, result, 2), 0.0) << "no check since power-up";
+      EXPECT_EQ(value(f.sim, result, 2), 0.0) << "no check since power-up, parameter 0x" << hex8(result);
     }
     // 6051 is the ZrCom number of the self test trigger; "02" is the channel and the last eight
     // digits are the value 1.
-    ASSERT_TRUE(f.ask("VS" + hex4(6051) + "02" + hex8(1)).ack);
+    const Reply triggered = f.ask("VS" + hex4(6051) + "02" + hex8(1));
+    ASSERT_TRUE(triggered.ack) << answerText(triggered);
     EXPECT_EQ(value(f.sim, pid::kSelfTestTrigger, 2), 1);  // running
     // The clock is manual, so the trigger reads 1 until this step carries the check past its end.
     f.sim.advance(milliseconds(1100));
+    SCOPED_TRACE(selfCheckState(f.sim, 2));
     EXPECT_EQ(value(f.sim, pid::kSelfTestTrigger, 2), 0);
-    EXPECT_NEAR(value(f.sim, pid::kSelfCheckIrs, 2), c.excitation, c.excitation * 0.01) << c.deviceType;
+    EXPECT_NEAR(value(f.sim, pid::kSelfCheckIrs, 2), c.excitation, c.excitation * 0.01);
     EXPECT_NEAR(value(f.sim, pid::kSelfCheckAvdd, 2), 3.3, 0.01);
     EXPECT_NEAR(value(f.sim, pid::kSelfCheckVref, 2), 2.048, 0.001);
     // The expected voltage is the excitation across 1500 ohms, within 1 %: 10 uA gives 0.015 V,
@@ -61,28 +110,32 @@
 
 TEST(SimSelfCheck, TheToolsServiceWriteAndThePeriodicCheckRunItToo) {
   SimFixture f;
-  ASSERT_TRUE(f.ask(psPayload(pid::kSelfTestTrigger, 1, 1)).ack);
+  const Reply triggered = f.ask(psPayload(pid::kSelfTestTrigger, 1, 1));
+  ASSERT_TRUE(triggered.ack) << answerText(triggered);
   f.sim.advance(milliseconds(1100));
-  EXPECT_GT(value(f.sim, pid::kSelfCheckIrs, 1), 0.0);
+  EXPECT_GT(value(f.sim, pid::kSelfCheckIrs, 1), 0.0) << selfCheckState(f.sim, 1);
 
   // Channel 2 has had no trigger, so a result there can come only from the period. After 2.5 s the
   // 3 s are not over; after 4.5 s there has been time for the check to start and finish.
   f.sim.setParameter(pid::kSelfCheckPeriod, 2, 3);  // every 3 s
   f.sim.advance(milliseconds(2500));
-  EXPECT_EQ(value(f.sim, pid::kSelfCheckIrs, 2), 0.0);
+  EXPECT_EQ(value(f.sim, pid::kSelfCheckIrs, 2), 0.0) << "after 2.5 s; " << selfCheckState(f.sim, 2);
   f.sim.advance(milliseconds(2000));
-  EXPECT_GT(value(f.sim, pid::kSelfCheckIrs, 2), 0.0);
+  EXPECT_GT(value(f.sim, pid::kSelfCheckIrs, 2), 0.0) << "after 4.5 s; " << selfCheckState(f.sim, 2);
 }
 
 // Source 0 makes the measured current 0 in both rounds. The throw-error setting decides whether
 // that also becomes error 152 and changes the "?DS" answer from "01" to "03".
 TEST(SimSelfCheck, AnExcitationThatIsOffFailsTheCheckAndRaisesTheErrorOnlyWhenAskedTo) {
   for (int throwError : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "throw-error setting " << throwError);
     SimFixture f;
     f.sim.setParameter(pid::kObjCurrentSource, 1, 0);
     f.sim.setParameter(pid::kSelfCheckThrowError, 1, throwError);
-    ASSERT_TRUE(f.ask("VS" + hex4(6051) + "01" + hex8(1)).ack);
+    const Reply triggered = f.ask("VS" + hex4(6051) + "01" + hex8(1));
+    ASSERT_TRUE(triggered.ack) << answerText(triggered);
     f.sim.advance(milliseconds(1100));
+    SCOPED_TRACE(selfCheckState(f.sim, 1));
     EXPECT_EQ(value(f.sim, pid::kSelfCheckIrs, 1), 0.0);
     EXPECT_EQ(value(f.sim, pid::kErrorNumber), throwError ? 152 : 0);
     EXPECT_EQ(f.ask("?DS").data, throwError ? "03" : "01");
@@ -111,22 +164,26 @@
     // The model takes seconds, so 200 ms becomes 0.2. It is set before the write whose busy time
     // is measured.
     f.sim.device().model().setFlashBusyTime(c.busyMs / 1000.0);
-    // The answer is not checked here because one case is a write that the device refuses.
-    f.send(c.payload);
+    // The answer is not checked here because one case is a write that the device refuses; the trace
+    // shows it when a check of the flash status fails.
+    const Reply written = f.ask(c.payload);
+    SCOPED_TRACE(::testing::Message() << c.name << ", busy time " << c.busyMs
+                                      << " ms, write: " << answerText(written));
     const std::string flash = prPayload(pid::kFlashStatus, 1);
-    EXPECT_EQ(f.ask(flash).data, hex8(c.busy ? 1 : 0)) << c.name << ": read at once";
+    EXPECT_EQ(f.ask(flash).data, hex8(c.busy ? 1 : 0)) << "read at once";
     if (!c.busy) continue;
     // Reads 50 ms before and 50 ms after the expected end: for 200 ms that is at 150 ms and at 250
     // ms.
     f.sim.advance(milliseconds(c.busyMs - 50));
-    EXPECT_EQ(f.ask(flash).data, hex8(1)) << c.name;
+    EXPECT_EQ(f.ask(flash).data, hex8(1)) << "50 ms before the expected end";
     f.sim.advance(milliseconds(100));
-    EXPECT_EQ(f.ask(flash).data, hex8(0)) << c.name;
+    EXPECT_EQ(f.ask(flash).data, hex8(0)) << "50 ms after the expected end";
   }
   SimFixture f;
   f.sim.setParameter(pid::kFlashSaveOff, 1, 1);  // saving to flash switched off: nothing to wait for
-  f.send(psFloat(pid::kTargetTemp, 1, 30.0f));
-  EXPECT_EQ(f.ask(prPayload(pid::kFlashStatus, 1)).data, hex8(0));
+  const Reply written = f.ask(psFloat(pid::kTargetTemp, 1, 30.0f));
+  EXPECT_EQ(f.ask(prPayload(pid::kFlashStatus, 1)).data, hex8(0))
+      << "saving to flash switched off, write: " << answerText(written);
 }
 
 // One controller goes through all the states in turn, so each step relies on the settings left by
@@ -134,25 +191,26 @@
 TEST(SimTemperatureState, OffRampingStable) {
   SimFixture f;
   const std::string state1 = prPayload(pid::kStabilityState, 1);
-  EXPECT_EQ(f.ask(state1).data, hex8(0)) << "output off";
+  EXPECT_EQ(f.ask(state1).data, hex8(0)) << "output off; " << temperatureState(f.sim, 1);
   f.sim.setParameter(pid::kInputMode, 1, 0);  // static current: no temperature control
   f.sim.setParameter(pid::kOutputEnable, 1, 1);
   f.sim.advance(milliseconds(500));
-  EXPECT_EQ(f.ask(state1).data, hex8(0)) << "static current";
+  EXPECT_EQ(f.ask(state1).data, hex8(0)) << "static current; " << temperatureState(f.sim, 1);
   f.sim.setParameter(pid::kInputMode, 1, 2);
   f.sim.setParameter(pid::kTargetTemp, 1, 35.0);
   f.sim.advance(milliseconds(2000));
-  EXPECT_EQ(f.ask(state1).data, hex8(1)) << "ramping";
+  EXPECT_EQ(f.ask(state1).data, hex8(1)) << "ramping; " << temperatureState(f.sim, 1);
   // 400 s of controller time in 10 s steps, enough for the channel to settle at 35 degrees.
   for (int i = 0; i < 40; ++i) f.sim.advance(milliseconds(10000));
-  EXPECT_EQ(f.ask(state1).data, hex8(2)) << "stable";
-  EXPECT_EQ(f.ask(prPayload(pid::kStabilityState, 2)).data, hex8(0)) << "channel 2 stayed off";
+  EXPECT_EQ(f.ask(state1).data, hex8(2)) << "stable; " << temperatureState(f.sim, 1);
+  EXPECT_EQ(f.ask(prPayload(pid::kStabilityState, 2)).data, hex8(0))
+      << "channel 2 stayed off; " << temperatureState(f.sim, 2);
   f.sim.setParameter(pid::kTargetTemp, 1, 20.0);
   f.sim.advance(milliseconds(1000));
-  EXPECT_EQ(f.ask(state1).data, hex8(1)) << "a new target";
+  EXPECT_EQ(f.ask(state1).data, hex8(1)) << "a new target; " << temperatureState(f.sim, 1);
   f.sim.setParameter(pid::kOutputEnable, 1, 0);
   f.sim.advance(milliseconds(100));
-  EXPECT_EQ(f.ask(state1).data, hex8(0)) << "switched off";
+  EXPECT_EQ(f.ask(state1).data, hex8(0)) << "switched off; " << temperatureState(f.sim, 1);
 }
 
 }  // namespace
